The damaged-board tests build every faulty record from a shortboard in 3D scale mode. The 2D mode, where the outline is read along the rocker line, is therefore never tried with bad values. Sampling also stops at 200 cm, although a capped length leaves a far longer board, and repeatability is checked only for a sound board.

Please hold damaged boards to the same promises in both scale modes, over their full length and on repeated compiles. Include stations that are not numbers, an overlong foil and a very steep rocker, and check how the two modes relate on a sound board.

The opening comment of this test file makes two promises: a board that the checks would refuse still compiles to finite numbers with a clear message, and the engine gives the same numbers every time. I want the tests to back both promises for the whole engine. At present the `BadBoard` test starts from `testing::shortboard()`, applies the fault and compiles the result. That preset sets `ScaleMode3D` to true and the test never changes it, so every damaged board is a 3D board.

The mode matters because it decides how `halfWidth(x)` finds the outline. In 3D scale mode plan and foil positions coincide, so `planPosition(x)` is the identity. In 2D scale mode a foil position is first mapped to a length along the rocker line through a table, and the outline is read at that length. A bad foil station or lift can therefore damage the half-width in 2D mode, whereas in 3D mode it only reaches the deck, the rocker and the rails. No faulty record takes that route today.

The second weakness is the range. The sampling loop runs from -5 to 200 in steps of 0.7, which goes past both ends of a board 182.88 cm long. The engine evaluates lengths beyond its limit at 1000 cm, however. The `HugeNumbers` fault sets the last plan station to 3e38, so its outline ends at about 1000 cm, and the present loop stops at 199.4. Four fifths of that outline are never read.

The third weakness concerns repeatability. `SameRecordSameNumbers` works with a sound shortboard only. Repairs are the place where a value left over from a previous board could slip in, so damaged records deserve the same exact comparison.

For the scale modes I turn the body of the existing test into a member function of `BadBoard` that takes the `ScaleMode3D` value, and I call it from two parameterized tests. The existing instantiation applies to every `TEST_P` of the suite, so the list of faults stays one list and the generated names for the 3D run stay as they are. The alternative is `::testing::Combine` over faults and modes, but that changes the parameter type to a tuple, touches the name generator and renames every existing test. A loop over both modes inside one test would be shorter, but a failure would then not show the mode in the test name.

Moving the body has one consequence for `ASSERT_FALSE(status.ok())`. The macro returns from the function that contains it, which is now the member function and not the test body. Both tests do nothing after that call, so the outcome is the same, but the comment that says the check stops the test has to be reworded.

Inside the shared function I first confirm that the compiled shape really is in the requested mode. Without this, a mistake in setting the flag would silently run the 3D case twice. Then I check that the compiled stations strictly increase, as `planStation` and `foilStation` are documented to do. `EXPECT_LT` is false for NaN, so this also catches a station that is still not a number. The loop additionally reads `planPosition(x)` and `vAngleDegrees(x)`, the first because it is the value that differs between the modes.

For the range I keep the fine walk and add a second one that starts at 200, moves in steps of 3.1 and ends 20 cm past the farther of the foil and plan ends. A foil whose bow is typed at 1500 is evaluated at 1000, so its walk ends at 1020 and takes 265 more samples. An ordinary shortboard ends at 202.88 and takes one extra sample, at 200. I assert that the end is finite before the loop, because an infinite end would otherwise hang the test. In this coarse walk I require finite half-width, heights and area, and a thickness of at least 0, since the deck is documented never to run below the rocker.

The area call in the test covers 0 to 200, which has the same limit. I leave it alone and add `boardIntegrals`, which covers the board from the stern to the foil length in one pass. I also call `Get2DCoord` with a table of 2001 entries, which reaches 200 cm in steps of 0.1, because it reports the same lengths along the rocker line that the 2D mode depends on.

Three faults join the list. The first puts NaN into a plan station and a foil station; the existing `NotANumber` fault damages widths, lifts, handles, rails and angles but no station. `NotFinite` is the last of the checks and the last failing check is the one reported, so the not-a-number message is expected even if an order check fails too. The second moves only the foil's bow to 1500, which should give the message about 10m. The third raises the bow lift to 900, which is below the 1000 cm limit and not negative, so the record should be accepted. In 2D mode its rocker line is far longer than the outline, and the half-width must still behave beyond the outline's end.

For repeatability I add a parameterized test that builds fresh copies of the same damaged record in each mode. It takes the volume of one copy, compiles a sound shortboard in between, and expects exactly the same volume from the other copy. It also compares two separately compiled shapes along the board. I use fresh copies because the record functions write values back into the record, and this test is about identical input giving identical output. All compared values are expected to be finite, so NaN should not spoil the exact comparison.

Finite numbers alone do not show that the 2D route is right, so I also want one test on the sound board that compares the modes. In 3D mode the plan position must equal x. In 2D mode it must agree with `rockerLength(0.0, x)`. I allow 0.05 cm there, because the engine interpolates a table of 64 intervals and should not be held to the exact integral. Deck and rocker are defined against foil positions, so they must be the same in both modes.

The last gap is the reuse of compiled boards. The record functions keep the last compiled board of the thread and reuse it when the record is unchanged. Two records that differ only in `ScaleMode3D` are the sharpest test of that comparison. I alternate `QuickVolume` between them and expect each to keep its own first value, and I also expect the two values to differ. They should, because the lengths along this curved rocker exceed the foil positions, so the outline is read at other places.

I do not extend the warning cases to 2D mode. Those cases compare the whole warnings value, and I would first have to check how the end warnings treat an outline that is measured along the rocker line. Nothing that the tests require today is dropped: the messages, the fine walk and the existing volume, area and scan checks all remain. I add `<algorithm>` and `<array>` for the new code, and the first of these also covers the `std::reverse` that the file already uses.

@@ -1,7 +1,10 @@
 // Boards the checks would refuse must still compile to finite numbers, with a
-// clear message, and the engine must give the same numbers every time.
+// clear message, and the engine must give the same numbers every time. Both
+// hold in 3D and in 2D scale mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -36,21 +39,38 @@
   r.FoilPosition.fill(0.0f);
 }
 
-class BadBoard : public ::testing::TestWithParam<Fault> {};
-
-// Runs once per Fault. The shape is compiled from the damaged record first and its status compared
-// with the expected message, then the same shape and record are sampled through the other entry
-// points, whatever the status was.
-TEST_P(BadBoard, GivesFiniteNumbersAndSaysWhatIsWrong) {
-  auto record = testing::shortboard();
-  GetParam().apply(record);
+class BadBoard : public ::testing::TestWithParam<Fault> {
+ protected:
+  // The shortboard in the given scale mode, with the fault of this run applied.
+  static board::BoardRecord damagedBoard(board::Integer scaleMode3D) {
+    auto record = testing::shortboard();
+    record.ScaleMode3D = scaleMode3D;
+    GetParam().apply(record);
+    return record;
+  }
+  void expectFiniteNumbersAndMessage(board::Integer scaleMode3D);
+};
+
+// Runs once per Fault and scale mode. The shape is compiled from the damaged record first and its
+// status compared with the expected message, then the same shape and record are sampled through the
+// other entry points, whatever the status was.
+void BadBoard::expectFiniteNumbersAndMessage(board::Integer scaleMode3D) {
+  auto record = damagedBoard(scaleMode3D);
   const BoardShape shape(record);
+  ASSERT_EQ(shape.scaleMode3D(), board::isSet(scaleMode3D));
+  // Whatever the stations were, the compiled ones strictly increase. NaN fails here too.
+  for (int k = 0; k + 1 < board::kPlanStationCount; ++k) {
+    EXPECT_LT(shape.planStation(k), shape.planStation(k + 1)) << k;
+  }
+  for (int k = 0; k + 1 < board::kFoilStationCount; ++k) {
+    EXPECT_LT(shape.foilStation(k), shape.foilStation(k + 1)) << k;
+  }
   const auto status = shape.status();
   if (GetParam().message.empty()) {
     EXPECT_TRUE(status.ok());
   } else {
     // The next line reads the error, which exists only when the status is not ok, so this check
-    // has to stop the test.
+    // has to leave the function.
     ASSERT_FALSE(status.ok());
     // Searching backwards from position 0 can match at index 0 only, so the result is 0 when the
     // message starts with the expected text and npos otherwise.
@@ -64,9 +84,22 @@
     EXPECT_TRUE(std::isfinite(shape.rocker(x))) << x;
     EXPECT_TRUE(std::isfinite(shape.planSlope(x))) << x;
     EXPECT_TRUE(std::isfinite(shape.sectionArea(x))) << x;
+    EXPECT_TRUE(std::isfinite(shape.planPosition(x))) << x;
+    EXPECT_TRUE(std::isfinite(shape.vAngleDegrees(x))) << x;
     // These two also reject NaN, because every ordered comparison with NaN is false.
     EXPECT_GE(shape.halfWidth(x), 0.0);
     EXPECT_GE(shape.thickness(x), 0.0);
+  }
+  // A capped length leaves a board much longer than that range. The rest of it is walked in coarser
+  // steps, past the farther of its two ends.
+  const double end = std::max(shape.foilLength(), shape.planLength()) + 20.0;
+  ASSERT_TRUE(std::isfinite(end));
+  for (double x = 200.0; x <= end; x += 3.1) {
+    EXPECT_TRUE(std::isfinite(shape.halfWidth(x))) << x;
+    EXPECT_TRUE(std::isfinite(shape.deck(x))) << x;
+    EXPECT_TRUE(std::isfinite(shape.rocker(x))) << x;
+    EXPECT_TRUE(std::isfinite(shape.sectionArea(x))) << x;
+    EXPECT_GE(shape.thickness(x), 0.0) << x;
   }
   EXPECT_TRUE(std::isfinite(QuickVolume(record)));
   EXPECT_TRUE(std::isfinite(StringVol(record)));
@@ -74,9 +107,48 @@
   EXPECT_TRUE(std::isfinite(record.TailCurveFactor));
   const SurfaceAreas areas = surfaceAreas(shape, 0.0, 200.0);
   EXPECT_TRUE(std::isfinite(areas.total));
+  // These run from the stern to the foil length, however long the board came out.
+  const BoardIntegrals whole = boardIntegrals(shape, record.StringerThickness);
+  EXPECT_TRUE(std::isfinite(whole.volume));
+  EXPECT_TRUE(std::isfinite(whole.areas.total));
+  EXPECT_TRUE(std::isfinite(whole.planArea));
+  EXPECT_TRUE(std::isfinite(whole.rockerLength));
   // Only finiteness is asked for here: the -1 that ScanRocker gives for a bad step would pass too.
   const float scanned = ScanRocker(record, 2.0f, board::kTrue, 0.3f);
   EXPECT_TRUE(std::isfinite(scanned));
+  // Lengths along the rocker line at every 0.1 cm up to 200 cm.
+  std::array<float, 2001> table{};
+  EXPECT_TRUE(std::isfinite(Get2DCoord(record, table, 182.0f)));
+  EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](float v) { return std::isfinite(v); }));
+}
+
+TEST_P(BadBoard, GivesFiniteNumbersAndSaysWhatIsWrong) {
+  expectFiniteNumbersAndMessage(board::kTrue);
+}
+
+// In 2D scale mode the outline is read along the rocker line, so a bad foil station or lift can
+// reach the half-width as well.
+TEST_P(BadBoard, GivesFiniteNumbersAndSaysWhatIsWrongIn2DScaleMode) {
+  expectFiniteNumbersAndMessage(board::kFalse);
+}
+
+// Repairs must not depend on the board compiled before.
+TEST_P(BadBoard, GivesTheSameNumbersEveryTime) {
+  for (const board::Integer scaleMode3D : {board::kTrue, board::kFalse}) {
+    SCOPED_TRACE(board::isSet(scaleMode3D) ? "3D scale mode" : "2D scale mode");
+    // Fresh copies, because the record functions write values back into the record.
+    auto a = damagedBoard(scaleMode3D);
+    auto b = damagedBoard(scaleMode3D);
+    const BoardShape s1(a), s2(b);
+    const float first = QuickVolume(a);
+    auto other = testing::shortboard();
+    QuickVolume(other);  // compile a sound board in between
+    EXPECT_EQ(QuickVolume(b), first);
+    for (double x = -5.0; x <= 200.0; x += 1.3) {
+      EXPECT_EQ(s1.sectionArea(x), s2.sectionArea(x)) << x;
+      EXPECT_EQ(s1.halfWidth(x), s2.halfWidth(x)) << x;
+    }
+  }
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -118,6 +190,14 @@
                               r.VMaxAngle = kNaN;
                             },
                             "Some or all of your board dimensions or angles are not numbers"},
+                      Fault{"StationsNotNumbers",
+                            [](auto& r) {
+                              r.PlanPosition[3] = kNaN;
+                              r.FoilPosition[2] = kNaN;
+                            },
+                            "Some or all of your board dimensions or angles are not numbers"},
+                      Fault{"FoilTooLong", [](auto& r) { r.FoilPosition[5] = 1500.0f; },
+                            "Some or all of your board dimensions are greater than 10m"},
                       Fault{"HugeNumbers",
                             [](auto& r) {
                               // Still a finite float, as the largest is about 3.4e38, so it gets
@@ -129,6 +209,9 @@
                               r.PlanAngleVariable[4] = board::kTrue;
                             },
                             "Some or all of your board dimensions are greater than 10m"},
+                      // Below the length limit, so accepted. The rocker line becomes far longer
+                      // than the outline that 2D scale mode measures along it.
+                      Fault{"SteepRocker", [](auto& r) { r.FoilLift[5] = 900.0f; }, ""},
                       Fault{"HandlesBeyondTheirSegment",
                             [](auto& r) {
                               r.FlexiSegment[board::kSegTailMid] = board::kTrue;
@@ -175,6 +258,21 @@
   }
 }
 
+// The scale mode decides where the outline is read; the deck and the rocker stay as they are.
+TEST(ScaleMode, MovesOnlyTheOutline) {
+  auto record = testing::shortboard();
+  const BoardShape in3D(record);
+  record.ScaleMode3D = board::kFalse;
+  const BoardShape in2D(record);
+  for (double x = 0.5; x < in3D.foilLength(); x += 1.3) {
+    EXPECT_DOUBLE_EQ(in3D.planPosition(x), x);
+    // The engine interpolates a table of these lengths, hence the tolerance.
+    EXPECT_NEAR(in2D.planPosition(x), in2D.rockerLength(0.0, x), 0.05) << x;
+    EXPECT_DOUBLE_EQ(in2D.deck(x), in3D.deck(x)) << x;
+    EXPECT_DOUBLE_EQ(in2D.rocker(x), in3D.rocker(x)) << x;
+  }
+}
+
 // The thickest point is found along the board, not read at the mid station.
 TEST(Thickest, IsTheLargestThicknessAlongTheBoard) {
   const BoardShape shape(testing::shortboard());
@@ -207,6 +305,20 @@
   EXPECT_FALSE(fine->found);
 }
 
+// Two records that differ in nothing but the scale mode must not be taken for the same board.
+TEST(Determinism, ScaleModesDoNotMix) {
+  auto in3D = testing::shortboard();
+  auto in2D = testing::shortboard();
+  in2D.ScaleMode3D = board::kFalse;
+  const float volume3D = QuickVolume(in3D);
+  const float volume2D = QuickVolume(in2D);
+  EXPECT_NE(volume3D, volume2D);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(QuickVolume(in3D), volume3D);
+    EXPECT_EQ(QuickVolume(in2D), volume2D);
+  }
+}
+
 TEST(Determinism, SameRecordSameNumbers) {
   auto a = testing::shortboard();
   auto b = testing::shortboard();
